In `BoundedJSON::depth`, skipping over JSON strings is tangled up with counting brackets. A flag is set in one branch and cleared in another, so a reader has to track it through the whole loop to see which characters count. Separate the two concerns so that each can be read on its own. The depth returned must stay the same for any text, including escaped quotes and unterminated strings.

The loop in `depth` is a small state machine. `inString` starts as false, the `'"'` case of the `switch` sets it to true, and a block above the `switch` handles every character while it is true. That block skips the character after a backslash, clears the flag at the closing quote, and uses `continue` to keep string contents away from the bracket cases. The logic is correct, but the handling of one string is split between two places, and the opening quote is dealt with below the code for the closing one.

The flag is only needed because the loop takes a string one character per iteration. Nothing inside a string affects the count, so the `'"'` case can consume the whole string at once. I will move that work into a helper in the anonymous namespace, `endOfString`, which takes the position of the opening quote and returns the position of the closing one. The loop's own `++i` then steps past that quote. The flag, the block that tests it and the `continue` all become unnecessary, and the `switch` can look at `text[i]` directly.

I considered `find_first_of` for the search, but it returns `npos` when nothing matches. If that value were assigned to `i`, the loop's `++i` would wrap it to 0 and the scan would start again from the beginning. A plain loop avoids that special case: it stops at the closing quote or once the index is no longer below `text.size()`, and advances by two on a backslash and by one otherwise. The result can be one past the size when the text ends in a backslash inside a string. That is harmless, because `depth` compares `i` with `text.size()` before it reads again, but the helper's comment should say so, since a later caller might otherwise index with the result.

Take the eight characters `["a\"]"]`. At present the quote at index 1 sets the flag, the backslash at 3 skips the quote at 4, the bracket at 5 is ignored, and the quote at 6 clears the flag. With the helper, the call for index 1 moves through 2, 3, 5 and 6 and returns 6. Either way the next character to reach the `switch` is the bracket at 7. For the unterminated four characters `["a\`, the present loop finishes with `i` at 5. The helper returns 5 and the loop finishes with `i` at 6, so both stop without reading past the end.

The signature of `depth` does not change, which matters because `RestorationStore` calls it directly before it parses its text. A test should pin down a bracket inside a string, an escaped quote followed by a bracket, an escaped backslash just before a closing quote, and texts that end inside a string, both with and without a trailing backslash. Those are the inputs where a mistake in the skipping would alter the count or the bounds.

@@ -16,6 +16,18 @@
 namespace quorvel::BoundedJSON {
 
 namespace {
+
+// The position of the quote that closes the string opened at `start`. When nothing closes it, the
+// result is text.size(), or one more if the text ends in a backslash: compare it before indexing.
+std::size_t endOfString(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the escaped character with it, so that \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
 
 void moveAside(const std::filesystem::path &file, Refusal refusal, std::string_view logName)
 {
@@ -58,21 +70,11 @@
     // Brackets inside strings do not count; the parser rejects whatever else is malformed.
     std::size_t current = 0;
     std::size_t deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                // The loop's own step then passes the closing quote.
+                i = endOfString(text, i);
                 break;
             case '[':
             case '{':
